Loading a DDS texture from disk first reads the complete file into one buffer and then copies every level out of it, so the pixels are held twice until loading ends. A large file with unusable headers is also read in full before it is refused. Please have file loading take in and check the headers first, then bring the pixels in one level at a time.

Textures and error texts stay as they are. Two differences are fine: a header fault is reported before any pixel read failure, and surplus bytes after the last level are no longer read.

LoadDdsFile opens the file at its end to learn the size, allocates one buffer of that size, reads everything into it and passes the buffer to ReadDds. ReadDds checks the headers, sizes the payload and then copies each level into its own MipLevel, either with assign or, for 24-bit files, through ExpandRgb24. The file buffer lives until LoadDdsFile returns, so at the end of the copy loop the full payload exists twice.

A plain example shows the cost. A 1024x1024 A8R8G8B8 texture with a single level has 4194304 bytes of pixels, and with 128 bytes of header the file is 4194432 bytes long. The present code allocates 4194432 bytes for the file and another 4194304 for the level, which is 8388736 bytes at the peak. The caller keeps only the second of these buffers. LoadDdsFile serves both GraphicsManager and TexturePrefetch, so the duplication applies to the normal way textures enter the program.

The second weakness is the order of work. kMaxFileSize allows files up to 512 MiB, and the whole file is read before ReadDds looks at any of it. If the headers turn out to be unusable, all that reading was for nothing. The checks need only the first 128 bytes, or 148 when the DX10 header is present, plus the file size for the truncation test.

That last point shapes the solution. The header checks already depend on just two things: the leading bytes and the total length. The length enters in the computation of available, which today is bytes.size() minus dataStart. If the length comes in as a separate fileSize parameter, the same checks work on a short prefix of the file. So I split ReadDds in two: PlanFromHeaders does the checking and returns a Plan, and FillTexture builds the texture from that Plan.

A Plan holds the layout, the cube flag, the face count, the dimensions, the level count and dataStart. These are the values that the copying loop uses now, so nothing has to be worked out from the headers a second time. The loop moves into FillTexture nearly as it is, and it takes a callable that fills a span with the next bytes of the payload. ReadDds supplies a memcpy with a running offset, while LoadDdsFile supplies a stream read.

I considered writing a separate loop for files and leaving ReadDds alone. That would put the face and level order, the size rounding and the 24-bit case in two places, and the two could drift apart without anyone noticing. Memory mapping would avoid the extra buffer too, but it needs platform calls, whereas this code gets by with a standard stream. A small template with one loop is the least new machinery, and it keeps both entry points on the same path.

The buffers need some thought. The current code reads into storage from make_unique_for_overwrite precisely because it does not want to clear megabytes first. A std::vector does clear its elements, so each level is now zeroed before it is read. In exchange the copy out of the file buffer disappears for file loads. Clearing a buffer should cost no more than copying into it, so I expect no loss there, though the benchmark that already calls LoadDdsFile is the place to confirm that.

For the directly stored formats, the vector that receives the bytes is moved into mip.bytes, so no second copy of the level is made. In the 1024x1024 example the new code holds a 148-byte head and 4194304 bytes of pixels, apart from whatever the stream buffers internally. The 24-bit case still needs a packed source next to the widened result, but only for the level being read. For a 24-bit file with a single level the peak is therefore about the same as today, and the saving appears with mip chains and cube maps. Such a level also gains one extra clearing of its packed buffer, which I accept for the sake of keeping ExpandRgb24 as it is.

ReadDds called directly on memory behaves as before, except that each level is sized first and then filled by memcpy instead of by assign. It passes bytes.size() as fileSize, so the truncation test computes the same number. The offset stays inside the buffer because PlanFromHeaders has compared the whole payload with the available bytes before FillTexture runs.

Short files have to keep their messages. The head is the smaller of the file size and kHeadSize, which is 148, so a 100-byte file gives a 100-byte head and the too-short message still says 100 bytes. A file of 140 bytes that announces a DX10 header gives a 140-byte head, and the separate check for 148 bytes still refuses it as truncated. An empty file skips the read, as it does now, and is then refused as too short with 0 bytes. A head shorter than 148 bytes is always the complete file, which is why the existing length checks can stay untouched.

Error wrapping needs the same care. At present the catch around ReadDds puts the path in front of the header errors, while the read error names the path itself. If the level reads ran inside that try block, a read failure would carry the path twice. So the try block covers PlanFromHeaders alone, and FillTexture runs after it. The shared readInto lambda throws the same "cannot read" text for the head and for the levels.

Once the plan is accepted, the stream has to stand at the first pixel. The head read leaves it at 148 for any file that is long enough, but a plain header ends at 128. An absolute seek to plan.dataStart is right for both. From there FillTexture asks for the levels in file order without gaps, so no further seeks are needed. If the seek fails, the stream's fail state makes the next read fail, and that ends in the same "cannot read" error.

Two differences can be noticed from outside. When a file has both a header fault and an unreadable region further on, the header fault is now the one reported. Bytes after the last level were already accepted and ignored, and now they are not read either, so a read problem confined to them no longer stops the load. Otherwise the results and the message texts are the same. The comments that credit ReadDds with the header checks, and the one that says files are read whole, have to follow the move.

The most useful test compares LoadDdsFile with ReadDds on the same bytes written to a temporary file. It should cover a plain header, a DX10 header, a 24-bit file with a mip chain and a cube map, because these exercise the seek target, the packed buffer and the face order. A second group should pin the message for a file of 100 bytes and for a DX10 file cut at 140 bytes, with the path appearing exactly once. A file with surplus bytes at its end should still load to the same texture.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of a DDS file into a TextureData, face by face and level by level. LoadDdsFile
- * reads the file whole and hands it to ReadDds, which checks the header, gets the layout from
- * FormatFromPixelFormat (and through it from FormatFromDx10), adds up the payload and then copies
- * it out with one running offset. SourceLevelSize serves both the adding and the copying, so once
- * the sum has been compared with the bytes present, the offset stays inside the buffer. Failures
- * are thrown as DdsReadError, and LoadDdsFile puts the path in front of those that ReadDds raises.
+ * Turns the bytes of a DDS file into a TextureData, face by face and level by level. The work has
+ * two steps. PlanFromHeaders checks the headers, gets the layout from FormatFromPixelFormat (and
+ * through it from FormatFromDx10) and compares the payload with the size of the file. FillTexture
+ * then asks for the levels one after another. ReadDds serves it from memory; LoadDdsFile reads
+ * only the headers before the first step and each level straight from the file in the second.
+ * SourceLevelSize serves both steps, so once the sum has been compared with the bytes present, the
+ * levels stay inside them. Failures are thrown as DdsReadError, and LoadDdsFile puts the path in
+ * front of those that PlanFromHeaders raises.
  */
 #include "platform/gfx/dds_reader.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace platform::gfx {
 namespace {
@@ -33,8 +35,11 @@
 
 // A D3D9-class device takes textures up to this size; larger claims are treated as corrupt.
 constexpr uint32_t kMaxDimension = 16384;
-// Files are read whole; anything beyond this is not a texture this game ships.
+// Anything beyond this is not a texture this game ships.
 constexpr std::streamoff kMaxFileSize = 512ll << 20;
+// The part of a file that PlanFromHeaders may look at: both headers, whether or not the second
+// one is there.
+constexpr size_t kHeadSize = kHeaderEnd + kDx10HeaderSize;
 
 // Packs the first character into the lowest byte, the order in which ReadU32 sees them in a file:
 // 'D', 'X', 'T', '1' gives 0x31545844. The step through uint8_t keeps a negative char from
@@ -63,13 +68,14 @@
 struct Layout {
     PixelFormat format;
     SourceLayout source = SourceLayout::Direct;
-    // Comes from the DX10 header alone; ReadDds joins it with the cube bit of caps2, so either
-    // mark makes a cube map.
+    // Comes from the DX10 header alone; PlanFromHeaders joins it with the cube bit of caps2, so
+    // either mark makes a cube map.
     bool cubeFromDx10 = false;
 };
 
-// The length check in ReadDds covers 128 bytes, so this header needs its own check for 148. The
-// sRGB variants map to the same format as their UNORM partners; the colour space is not passed on.
+// The length check in PlanFromHeaders covers 128 bytes, so this header needs its own check for
+// 148. The sRGB variants map to the same format as their UNORM partners; the colour space is not
+// passed on.
 Layout FormatFromDx10(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderEnd + kDx10HeaderSize) {
         throw DdsReadError("truncated DX10 header");
@@ -117,7 +123,7 @@
 }
 
 // Picks the layout from the flags; a FourCC wins when the RGB bit is set as well. It reads up to
-// byte 108, inside the 128 that ReadDds has checked.
+// byte 108, inside the 128 that PlanFromHeaders has checked.
 Layout FormatFromPixelFormat(std::span<const uint8_t> bytes) {
     // The pixel format block sits at byte 76 of the file (after magic, 18 u32 of header).
     constexpr size_t kPf = 76;
@@ -219,10 +225,25 @@
     return 0;
 }
 
+namespace {
+
+// All that the headers settle about a texture; with it the pixels can be read without them.
+struct Plan {
+    Layout layout;
+    bool isCube = false;
+    uint32_t faceCount = 1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t levels = 1;
+    // Where the first level of the first face begins in the file.
+    size_t dataStart = kHeaderEnd;
+};
+
+// Checks the headers, and the payload they promise against `fileSize`. `bytes` is the beginning of
+// the file: at least kHeadSize bytes, or all of them when the file is shorter.
 // The order of the checks matters: the length comes first because ReadU32 does not test it, and
-// the limit on the dimensions comes before the level sums, which it keeps small. The result owns
-// copies of the pixels, so `bytes` may go away afterwards.
-TextureData ReadDds(std::span<const uint8_t> bytes) {
+// the limit on the dimensions comes before the level sums, which it keeps small.
+Plan PlanFromHeaders(std::span<const uint8_t> bytes, uint64_t fileSize) {
     if (bytes.size() < kHeaderEnd) {
         throw DdsReadError("file too short for a DDS header (" + std::to_string(bytes.size()) +
                            " bytes)");
@@ -293,37 +314,56 @@
     }
     // Cannot wrap: where dataStart includes the DX10 header, FormatFromDx10 has already required
     // its bytes.
-    const uint64_t available = bytes.size() - dataStart;
+    const uint64_t available = fileSize - dataStart;
     // Surplus bytes after the last level are accepted and ignored.
     if (faceBytes * faceCount > available) {
         throw DdsReadError("truncated pixel data: " + std::to_string(faceBytes * faceCount) +
                            " bytes needed, " + std::to_string(available) + " present");
     }
 
+    return {layout, isCube, faceCount, width, height, levels, dataStart};
+}
+
+// Builds the texture that `plan` describes. `read` is called once for each level and must fill the
+// span it gets with the next bytes of the payload. Each face is stored with its complete chain
+// before the next one starts, so the calls follow the file without a gap.
+template <typename Read>
+TextureData FillTexture(const Plan& plan, Read read) {
     TextureData texture;
-    texture.format = layout.format;
-    texture.isCube = isCube;
-    texture.faces.resize(faceCount);
-    // Each face is stored with its complete chain before the next one starts, so the offset runs
-    // on through both loops.
-    size_t offset = dataStart;
+    texture.format = plan.layout.format;
+    texture.isCube = plan.isCube;
+    texture.faces.resize(plan.faceCount);
     for (auto& face : texture.faces) {
-        face.resize(levels);
-        for (uint32_t level = 0; level < levels; ++level) {
+        face.resize(plan.levels);
+        for (uint32_t level = 0; level < plan.levels; ++level) {
             MipLevel& mip = face[level];
-            mip.width = std::max(1u, width >> level);
-            mip.height = std::max(1u, height >> level);
-            const size_t size = static_cast<size_t>(SourceLevelSize(layout, mip.width, mip.height));
-            const auto source = bytes.subspan(offset, size);
-            if (layout.source == SourceLayout::Rgb24) {
+            mip.width = std::max(1u, plan.width >> level);
+            mip.height = std::max(1u, plan.height >> level);
+            const uint64_t size = SourceLevelSize(plan.layout, mip.width, mip.height);
+            std::vector<uint8_t> source(static_cast<size_t>(size));
+            read(std::span<uint8_t>(source));
+            if (plan.layout.source == SourceLayout::Rgb24) {
                 mip.bytes = ExpandRgb24(source);
             } else {
-                mip.bytes.assign(source.begin(), source.end());
+                // Already in its final form, so the level takes over the buffer itself.
+                mip.bytes = std::move(source);
             }
-            offset += size;
         }
     }
     return texture;
+}
+
+}  // namespace
+
+// The result owns copies of the pixels, so `bytes` may go away afterwards.
+TextureData ReadDds(std::span<const uint8_t> bytes) {
+    const Plan plan = PlanFromHeaders(bytes, bytes.size());
+    // The plan has found the whole payload present, so the offset stays inside `bytes`.
+    size_t offset = plan.dataStart;
+    return FillTexture(plan, [&](std::span<uint8_t> out) {
+        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        offset += out.size();
+    });
 }
 
 TextureData LoadDdsFile(const std::string& path) {
@@ -337,19 +377,31 @@
     if (size < 0 || size > kMaxFileSize) {
         throw DdsReadError("cannot read \"" + path + "\" (not a regular file or too large)");
     }
-    // Read into storage that is not cleared first: a start-up reads megabytes of pictures.
-    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    const auto readInto = [&](std::span<uint8_t> out) {
+        const auto count = static_cast<std::streamsize>(out.size());
+        if (!in.read(reinterpret_cast<char*>(out.data()), count)) {
+            throw DdsReadError("cannot read \"" + path + "\"");
+        }
+    };
+    // The headers alone decide whether the file is worth reading, so they come in first.
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<std::streamoff>(size, kHeadSize)));
     in.seekg(0);
-    // An empty file skips the read and is then refused by ReadDds as too short.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.get()), size)) {
-        throw DdsReadError("cannot read \"" + path + "\"");
-    }
-    // Rethrown with the path in front; the errors raised above name it already.
+    // An empty file skips the read and is then refused by PlanFromHeaders as too short.
+    if (!head.empty()) {
+        readInto(head);
+    }
+    Plan plan{};
+    // Rethrown with the path in front; the errors that readInto raises name it already, so the
+    // levels are read outside this block.
     try {
-        return ReadDds(std::span<const uint8_t>(bytes.get(), static_cast<size_t>(size)));
+        plan = PlanFromHeaders(head, static_cast<uint64_t>(size));
     } catch (const DdsReadError& e) {
         throw DdsReadError("\"" + path + "\": " + e.what());
     }
+    // Without a DX10 header the head reaches into the pixels, so the stream has to step back. A
+    // failed seek makes the first read fail.
+    in.seekg(static_cast<std::streamoff>(plan.dataStart));
+    return FillTexture(plan, readInto);
 }
 
 }  // namespace platform::gfx
